The server-down journey test covers an outage only during the first sync. A user who already has downloaded notes and refreshes while the server is away is not covered: their stored notes must stay, and the next refresh after the server returns must bring in notes written on it since. Please cover that case. Two weaknesses in the existing case also need fixing. If the server fails to restart, the test carries on and reports misleading later failures; it should stop there with the server's reason. And only one of the two server notes is checked by id; both should be.

The existing case stops the server before the first sync, lets home open over one local row, restarts the server and refreshes once. Its only refresh therefore runs against a live server. The more ordinary outage is missing: the first sync succeeds, the server goes away later, and the user refreshes anyway. That path can go wrong in its own way, because there are downloaded rows to lose and a later refresh has to pick up where the earlier one failed.

The second weakness is in startServerAgain. It is a void helper that holds an ASSERT_TRUE, and its own comment admits that a failed assertion leaves only the helper. Suppose the port cannot be bound again. Under the present lines the helper records a failure, then the body fetches the home controller and refreshes with no server. The count is probably still 1 where 3 is expected, so a second failure appears that says nothing new. If the helper returns the result of start() and the body asserts on it, the run ends at the restart with server->error() as its message.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the body, but every caller has to remember the wrapper, and forgetting it silently restores today's behaviour. A bool fits better, since signIn, quiesce and pumpUntilHome already report to the body that way. The streamed message is safe too: it is evaluated only after the condition has failed, and by then server already points at the new instance.

The third weakness is in the final checks. The case expects three rows, one row with note_id s2 and one titled "already here". Take a store that holds the local note, s2 and some stray third row: the count is 3, both other checks give 1, and the case passes although s1 never arrived. With s1 also looked up by id, that store gives 0 where 1 is expected, and the case fails. I leave the local note's check by title, because its id probably changes once it has been sent.

For the new case I sign in, seed s1 and s2, and run the first sync with the server up. I assert two local rows before going further, because without them the outage would have nothing to threaten. I also wait for quiesce() before stopping the server, so no request of the first sync is cut off halfway. Then the server stops and a refresh runs to its end. Here the count must still be 2: a failed refresh has no grounds to remove a stored row, and it cannot have fetched one.

Waiting for a refresh to end while nothing listens on the port is sound. The request layer promises exactly one callback for every request, failure included, and the home controller promises that isRefreshing() describes the chain running now. A chain whose steps all fail should therefore still finish, and pumpUntil bounds the wait in real time. If a chain ever hangs on a refused connection, the new case fails at that assertion, which is a useful thing to pin down in itself.

After the restart I seed s3 and s4 and refresh again, expecting four rows with s3 and s4 each present once. Seeding after the restart matters: these notes did not exist during the first sync, so only the later refresh can have fetched them. It also relies on the data file, because the account looked up by username has to be the one from before the outage. The existing case already depends on accounts surviving the restart in the same way.

Both cases now need the same three things: two notes seeded under given ids, a refresh run to its end, and a row count for one id. I put these in the fixture class beside localCommonNotes rather than copy them. The seeding helper keeps the two titles the existing case uses and takes only the ids. The refresh helper keeps the same order of quiesce, refreshData and pumpUntil, and returns false if either wait fails, so a single assertion in the body covers both.

I considered adding the refresh during the outage to the existing case. That would change what it proves, because its refresh after the restart would no longer be the first one following a failed first sync. Separate cases keep the two histories apart, one starting with an unsent local note and the other with a completed download. The opening comment describes only the first of them, so it has to mention the second as well.

@@ -3,6 +3,9 @@
  * and seeding need the live server, so they come first; the outage then starts with one unsent
  * local note and two notes only the server holds. Home must still open over the local row, and the
  * refresh must fetch the other two.
+ *
+ * The second case has the outage after a completed first sync: a refresh that finds no server
+ * must leave the downloaded notes alone, and the next one must add what the server got since.
  */
 #include "ShellFixture.h"
 
@@ -31,13 +34,30 @@
         port_ = server->port();
         server->stop();
     }
-    void startServerAgain() {
+    // False when the server cannot start; server->error() then says why.
+    bool startServerAgain() {
         serverOptions.port = port_;
         server = std::make_unique<qx::server::NotesServer>(serverOptions);
-        // A failed assertion here leaves only this helper; the test body goes on.
-        ASSERT_TRUE(server->start()) << server->error();
+        return server->start();
+    }
+    // Writes two notes on the server only; answers how many were written.
+    int seedOnServer(const std::string& firstId, const std::string& secondId) {
+        return server->seed("common_note", server->userIdForUsername(username),
+                            {{{"note_id", firstId}, {"title", "on the server"}},
+                             {{"note_id", secondId}, {"title", "also there"}}});
+    }
+    // Runs a refresh of the home window to its end, whether or not the server answers.
+    bool refreshHome() {
+        QXHomeController* home = delegate->homeWindowController()->homeController();
+        if (!quiesce())
+            return false;
+        home->refreshData();
+        return pumpUntil([home] { return !home->isRefreshing(); });
     }
     static int localCommonNotes() { return QXCommonModel::rowCountWithWhere(DBWhere()); }
+    static int localNotesWithId(const std::string& id) {
+        return QXCommonModel::rowCountWithWhere(DBWhere("note_id = ?", {qx::Value(id)}));
+    }
 
 private:
     int port_ = 0;
@@ -47,11 +67,7 @@
 
 TEST_F(JourneyServerDown, HomeOpensOverTheLocalRowsAndTheRefreshFillsThemOnceTheServerIsBack) {
     ASSERT_TRUE(signIn());
-    const std::string userId = server->userIdForUsername(username);
-    ASSERT_EQ(server->seed("common_note", userId,
-                           {{{"note_id", "s1"}, {"title", "on the server"}},
-                            {{"note_id", "s2"}, {"title", "also there"}}}),
-              2);
+    ASSERT_EQ(seedOnServer("s1", "s2"), 2);
     QXCommonModel local;
     local.note_id = "l1";
     local.title = "already here";
@@ -68,15 +84,35 @@
     // Only l1 is stored here: s1 and s2 were seeded on the server and not yet downloaded.
     EXPECT_EQ(localCommonNotes(), 1);
 
-    startServerAgain();
-    QXHomeController* home = delegate->homeWindowController()->homeController();
-    ASSERT_TRUE(quiesce());
-    home->refreshData();
-    ASSERT_TRUE(pumpUntil([&] { return !home->isRefreshing(); }));
+    ASSERT_TRUE(startServerAgain()) << server->error();
+    ASSERT_TRUE(refreshHome());
     // The kept local note plus s1 and s2 make three.
     EXPECT_EQ(localCommonNotes(), 3);
-    EXPECT_EQ(QXCommonModel::rowCountWithWhere(DBWhere("note_id = ?", {qx::Value("s2")})), 1);
+    EXPECT_EQ(localNotesWithId("s1"), 1);
+    EXPECT_EQ(localNotesWithId("s2"), 1);
     EXPECT_EQ(QXCommonModel::rowCountWithWhere(
                   DBWhere("title = ?", {qx::Value(std::string("already here"))})),
               1);
 }
+
+TEST_F(JourneyServerDown, ARefreshInAnOutageKeepsTheStoredRowsAndTheNextOneAddsTheNewNotes) {
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(seedOnServer("s1", "s2"), 2);
+    // The server is up for this first sync, so both notes are stored here before the outage.
+    delegate->enterSyncDataWindowController();
+    ASSERT_TRUE(pumpUntilHome());
+    ASSERT_TRUE(quiesce());
+    ASSERT_EQ(localCommonNotes(), 2);
+
+    stopServer();
+    ASSERT_TRUE(refreshHome());
+    EXPECT_EQ(localCommonNotes(), 2);
+
+    ASSERT_TRUE(startServerAgain()) << server->error();
+    // Written after the first sync: only the next refresh can bring them here.
+    ASSERT_EQ(seedOnServer("s3", "s4"), 2);
+    ASSERT_TRUE(refreshHome());
+    EXPECT_EQ(localCommonNotes(), 4);
+    EXPECT_EQ(localNotesWithId("s3"), 1);
+    EXPECT_EQ(localNotesWithId("s4"), 1);
+}
